The tool that writes the sample games always begins its search for a letters string at the same seed. With the same word files it therefore produces the same games on each run, and other samples require a source change. Let the user choose on the command line, before the file names, either the seed where the search begins (`--seed N`) or the exact 15 letters to play (`--letters LETTERS`). Report the seed a searched string came from. Refuse an option that cannot be used, and say why given letters yield no samples. Runs without options must write the same games as today.

The choice of letters is fixed in the loop header in `main`. It counts `seed` from 1 up to 1999, seeds a `Random` with it, draws a start word and a bag, and takes `kLetters` letters. The first string that passes the check on `records` and `totals` is written, and the program returns. Nothing in that path depends on the user, so the same word files lead to the same string every time. To see another string, someone has to change the number in the loop and rebuild.

The command line offers no way in either. The three path lines test `argc > 3` and otherwise take the resource defaults. With `gen_samples --seed 5000`, `argc` is 3, so the two arguments are ignored and the search starts at 1 as usual. With `gen_samples --seed 7 out.txt`, `argc` is 4, so `words` becomes `--seed`. That file can hardly exist, and `list.read` then makes the program return 1 without a word about the option.

Two choices are useful. A starting seed suits someone who wants a different string and does not care which one. Exact letters suit someone who already has a string in mind. They exclude each other, because given letters leave nothing to search for, so I accept one option per run and refuse a second. Quietly letting one of them win would hide a mistake.

I put the parsing in a function, `readOptions`, which gives an `Options` value or `std::nullopt`, the same shape as the optional results used elsewhere in the program. Options come before the file names. The loop consumes pairs of arguments while they start with `--`, and whatever is left becomes `files`. A fourth positional argument for the seed would be shorter, but then anyone wanting only a new seed would have to spell out all three paths first.

The path rule itself must not move. Today three or more file names replace all three defaults, and fewer leave all the defaults in place. The test `options->files.size() > 2` says the same thing about the names that remain after the options. So a run with three file names reads and writes the same files as before, and a run with none still uses the resource directory. The one difference is a first argument beginning with `--`, which is now read as an option and refused when it is unknown.

The seed bound needs care. If only the start changed and the loop kept `seed < 2000`, then `--seed 5000` would try nothing and report that no string could be played. I therefore count attempts instead of comparing against a fixed end. `kSeedsTried` is 1999, which is exactly the number of seeds from 1 to 1999. The default start of 1 covers the same seeds in the same order, and a start of 5000 covers 5000 to 6998. Near the top of `uint64_t` the addition wraps around, which is well defined for an unsigned type and harmless here.

For the seed I use `std::from_chars` and require it to consume the whole value. That rejects an empty value, `12x`, a number too large for `uint64_t`, and `-3`, since an unsigned parse does not take a minus sign. `std::stoull` would accept `-3` by wrapping it and would report other errors through exceptions, which does not fit a program that otherwise prints a line and returns 1. Zero is a valid seed, so it stays allowed.

Given letters must be exactly `kLetters` capitals from A to Z. `GameSetup` documents its letters as uppercase in dealing order, and the search always asks the bag for `kLetters`, so this keeps chosen samples the same length as searched ones. A five-letter value such as `STARE` is refused with a message that names the needed count, and so is a lowercase string. I do not compare the string with the contents of the letter bag: the game takes any capital letters, and the user has asked for these.

Inside the loop, given letters simply take the place of the drawn ones, so playing, replaying and writing stay one path for both cases. Splitting the body into a function called from two branches would move far more code than the feature needs. The start words are still loaded even though given letters do not use them. That costs a little, but it keeps the check after the paths as it is.

Failure has to differ, however. A search rightly moves on to the next seed when a string does not work. Given letters would fail the same way 1999 times and then end in a message about no letters string at all. So with given letters the program stops at the first failure and says which condition failed. `records` gains one entry per finished game, in the order of `players`, and the player loop probably stops at the first one who gets stuck. `records.size()` is then the index of that player, whose caption goes into the message. If all of them finish, the remaining cause is equal totals, which gets its own line.

A chosen starting seed is only convenient if the user knows where the last search ended. The success line therefore ends with the seed when the letters were searched for, for example ` (seed 12)`, and starting again from 13 finds the next string. With given letters no seed is involved, so none is printed. The text before it keeps its wording, and nothing about the seed goes into the JSON file, because whatever reads the samples has no use for it.

A test should pin down that a run without options and a run with `--seed 1` write identical files. It should also check that starting one past the reported seed gives a later seed, and that passing the reported string through `--letters` reproduces the same games. That last case holds because only the origin of the string differs. The refusals worth covering are an unknown option, a missing value, a seed with trailing text, a string of the wrong length, and both options together; each should return 1 and leave the output file untouched.

@@ -2,8 +2,14 @@
 // writes the games as the sample games file. Every board is checked under the
 // rules, and every game is read back and replayed before it is written.
 //
-//   gen_samples [words-file start-words-file out-file]
+//   gen_samples [--seed N | --letters LETTERS] [words-file start-words-file out-file]
+//
+// --seed starts the search for a letters string at seed N instead of 1; the
+// seed that gave the string is printed, so a search can go on after it.
+// --letters plays the given letters (15 capitals, in dealing order) instead
+// of searching.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -11,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/dictionary.h"
@@ -27,6 +35,8 @@
 // The board must fit the narrowest screen: 9 columns, 12 rows.
 constexpr int kColumns = 9;
 constexpr int kRows = 12;
+// How many seeds a search tries before it gives up.
+constexpr uint64_t kSeedsTried = 1999;
 
 enum class Pick { Highest, Lowest, Middle };
 
@@ -42,6 +52,53 @@
   qm::Game game;
   int offsetX = 0, offsetY = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  uint64_t firstSeed = 1;  // where the search for a letters string starts
+  std::string letters;     // played instead of searching; empty for a search
+  std::vector<std::string> files;
+};
+
+// Reads the command line, the option before the file names; nothing, after a
+// line on stderr, when the option cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+    const std::string_view name = argv[at];
+    if (name != "--seed" && name != "--letters") {
+      std::fprintf(stderr, "unknown option %s\n", argv[at]);
+      return std::nullopt;
+    }
+    if (at > 1) {
+      std::fprintf(stderr, "only one of --seed and --letters can be given, once\n");
+      return std::nullopt;
+    }
+    if (at + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[at]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[at + 1];
+    if (name == "--seed") {
+      const char* last = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), last, options.firstSeed);
+      if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "--seed takes a whole number, not \"%s\"\n", argv[at + 1]);
+        return std::nullopt;
+      }
+    } else {
+      if (value.size() != kLetters ||
+          !std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        std::fprintf(stderr, "--letters takes %d capitals A-Z, not \"%s\"\n", kLetters, argv[at + 1]);
+        return std::nullopt;
+      }
+      options.letters = value;
+    }
+  }
+  options.files.assign(argv + at, argv + argc);
+  return options;
+}
 
 bool fits(const Board& b) {
   auto [minC, maxC] = std::minmax_element(b.tiles.begin(), b.tiles.end(),
@@ -157,9 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string words = argc > 3 ? argv[1] : QM_SOURCE_RESOURCE_DIR "/enable2k.txt";
-  std::string starts = argc > 3 ? argv[2] : QM_SOURCE_RESOURCE_DIR "/StartLetters.txt";
-  std::string out = argc > 3 ? argv[3] : QM_SOURCE_RESOURCE_DIR "/sampleGames.txt";
+  const auto options = readOptions(argc, argv);
+  if (!options) return 1;
+  const bool named = options->files.size() > 2;
+  std::string words = named ? options->files[0] : QM_SOURCE_RESOURCE_DIR "/enable2k.txt";
+  std::string starts = named ? options->files[1] : QM_SOURCE_RESOURCE_DIR "/StartLetters.txt";
+  std::string out = named ? options->files[2] : QM_SOURCE_RESOURCE_DIR "/sampleGames.txt";
   WordList list;
   if (!list.read(words) || !loadStartLetters(starts)) return 1;
 
@@ -168,11 +228,15 @@
       {"Small steps", Pick::Lowest, {2, 5}, false},
       {"Two more letters early", Pick::Middle, {0, 0}, true},
   };
-  for (uint64_t seed = 1; seed < 2000; ++seed) {
-    Random rng(seed);
-    std::string start = pickStartLetters(1, rng);
-    LetterBag bag(rng, start, false);
-    std::string letters = bag.getTheGame(kLetters);
+  for (uint64_t tried = 0; tried < kSeedsTried; ++tried) {
+    const uint64_t seed = options->firstSeed + tried;
+    std::string letters = options->letters;
+    if (letters.empty()) {
+      Random rng(seed);
+      std::string start = pickStartLetters(1, rng);
+      LetterBag bag(rng, start, false);
+      letters = bag.getTheGame(kLetters);
+    }
 
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     std::set<int> totals;
@@ -190,12 +254,22 @@
       records.push_back({{"score", total}, {"gameDate", p.caption}, {"theGame", letters},
                          {"theAnimation", text}});
     }
-    if (records.size() != std::size(players) || totals.size() != records.size()) continue;
+    if (records.size() != std::size(players) || totals.size() != records.size()) {
+      if (options->letters.empty()) continue;
+      // Given letters have no next seed to try: say what was wrong with them.
+      if (records.size() != std::size(players))
+        std::fprintf(stderr, "%s could not be played to the end as \"%s\"\n", letters.c_str(),
+                     players[records.size()].caption);
+      else
+        std::fprintf(stderr, "%s gives games with equal scores\n", letters.c_str());
+      return 1;
+    }
     std::ofstream file(out);
     file << records.dump(1) << "\n";
     if (!file) return 1;
     std::printf("%s: %s, scores", out.c_str(), letters.c_str());
     for (const auto& r : records) std::printf(" %d", r["score"].get<int>());
+    if (options->letters.empty()) std::printf(" (seed %llu)", static_cast<unsigned long long>(seed));
     std::printf("\n");
     return 0;
   }
